The privacy tests compare a bare list of privacy values, so a value is never tied to the occurrence it came from. In the weekly series test, the override without a CLASS would give the same result if the store ignored it, because the regular occurrence is private as well. Make each expectation in this file state when the delivered event starts as well as its privacy. Also cover an override that is stricter than its series, which has no CLASS, and that moves past the following week, so that a privacy value attached to the wrong occurrence is noticed.

The helper privaciesOf writes the components to a fresh device, opens the store and keeps only delivered->privacy() for each event. What reaches the assertions is a vector of EKEventPrivacy in delivery order. The position in that vector is the only link between a value and an occurrence, and nothing checks that the occurrence at that position is the expected one.

This matters most for the silent override. The quiet event has RECURRENCE-ID 20240610T100000Z and DTSTART 20240610T120000Z, and the comment says that it takes its value from the master. The master is private, so the expected second value is Private. If the store dropped quiet and delivered the ordinary occurrence of 10 June at 10:00, the second value would be Private too. The test would pass without the inheritance it is named for ever taking place.

The start date tells the two situations apart, because both overrides move their week from 10:00 to 12:00. With the start in the result, the present expectation of Private, Private, Public becomes 2024-06-03 10:00:00 Private, 2024-06-10 12:00:00 Private and 2024-06-17 12:00:00 Public. An ignored override would give 2024-06-10 10:00:00 in the second entry and fail the comparison, whereas today it gives the same three values as a correct store.

I have the helper return pairs of a start text and an EKEventPrivacy. The fixture already offers utcLine, which cuts the zone offset from NSDate's description and leaves text such as 2024-06-10 12:00:00, so the expected values read like dates and need no parsing. A pair brings its own equality, which is all that EXPECT_EQ needs here. The pair gets a short alias, and the helper gets a name that fits what it now returns. Since std::pair is now used directly, the file includes the utility header itself.

The fixture also has describe, which writes title, start and end as one line, and I considered adding the privacy to that. It would bring the title and the end of an override into these tests, and the quiet override states neither. How the store fills them in is a separate subject, and a failure there would point at the wrong thing. Start and privacy are enough to identify an occurrence and to check what this file is about.

The CLASS spelling test gets the same treatment. Its single event has DTSTART 20240603T100000Z, so each case expects one pair of 2024-06-03 10:00:00 and the expected privacy. For the line CLASS:private, the comparison today is against a vector holding Private; afterwards it is against a vector holding that start with Private. The privacy expected in each case does not change, so the check only becomes stricter. The expected vector needs parentheses around it, because the comma inside its braces would otherwise split the macro argument.

The existing overrides leave two things untested: both stay in their own week, and the one with a CLASS is more open than its series. I therefore add a weekly series without any CLASS, whose 10 June occurrence is moved to 18 June at 12:00 and marked CONFIDENTIAL. The enumeration is documented to run in order of start, so the result is 3 June at 10:00 Public, 17 June at 10:00 Public and 18 June at 12:00 Confidential.

That case separates several mistakes. If the privacy followed the position of the occurrence in the series, Confidential would land on the second entry, which is 17 June. If the override's class leaked to the master, the entries for 3 and 17 June would stop being Public. If the moved week were delivered at its old time as well, there would be a fourth entry. The move stays well before 30 June, where the helper's query ends, so the window does not affect the outcome.

All the expected starts are in UTC, and so are the times in the calendar text. StoreFixture also uses UTC as the device zone by default, so no zone conversion enters the comparison. The store itself should need no change: the new expectations follow from the DTSTART values, from the documented order and from the rule, already tested here, that an override's own CLASS wins. The comments that speak of one value per week and of only two tests have to be reworded to stay true.

@@ -1,10 +1,12 @@
 /*
  * Checks which privacy value the store reports for events read from a calendar file. The helpers
- * build VEVENT text, write it to a fresh device as one file, open the store and collect the
- * privacy of each event delivered for June 2024. One test goes through spellings of CLASS on a
- * single event, the other through a weekly series with two overrides. The values come back in
+ * build VEVENT text, write it to a fresh device as one file, open the store and collect the start
+ * and the privacy of each event delivered for June 2024. One test goes through spellings of CLASS
+ * on a single event, the others through weekly series with overrides. The pairs come back in
  * delivery order, and the tests compare that order too.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -16,17 +18,21 @@
     return fmt::format("BEGIN:VEVENT\r\n{}END:VEVENT\r\n", properties);
 }
 
+// The start of a delivered event in UTC, as utcLine writes it, and its privacy. The start tells
+// which occurrence the privacy belongs to.
+using Delivered = std::pair<std::string, EKEventPrivacy>;
+
 // Each call has its own device, so no calendar carries over from one case to the next. Events must
 // start within June 2024 to be seen.
-std::vector<EKEventPrivacy> privaciesOf(const std::string& components)
+std::vector<Delivered> deliveredFrom(const std::string& components)
 {
     StoreFixture device;
     device.write("Test.ics", calendar(components));
     auto store = device.open();
-    std::vector<EKEventPrivacy> privacies;
+    std::vector<Delivered> result;
     for (const auto& delivered : eventsOf(*store, utcDate("2024-06-01 00:00:00"), utcDate("2024-06-30 00:00:00")))
-        privacies.push_back(delivered->privacy());
-    return privacies;
+        result.emplace_back(utcLine(delivered->startDate()), delivered->privacy());
+    return result;
 }
 
 TEST(EKEventStorePrivacyTest, ReadsTheClassOfEachEvent)
@@ -54,7 +60,8 @@
         // all.
         const std::string properties =
             fmt::format("UID:a\r\nSUMMARY:Doctor\r\nDTSTART:20240603T100000Z\r\nDURATION:PT1H\r\n{}", c.classLine);
-        EXPECT_EQ(privaciesOf(event(properties)), std::vector<EKEventPrivacy>{c.expected});
+        EXPECT_EQ(deliveredFrom(event(properties)),
+                  (std::vector<Delivered>{{"2024-06-03 10:00:00", c.expected}}));
     }
 }
 
@@ -65,10 +72,26 @@
     const std::string quiet = event("UID:s\r\nRECURRENCE-ID:20240610T100000Z\r\nDTSTART:20240610T120000Z\r\n");
     const std::string open =
         event("UID:s\r\nRECURRENCE-ID:20240617T100000Z\r\nDTSTART:20240617T120000Z\r\nCLASS:PUBLIC\r\n");
-    // One value per week, for 3, 10 and 17 June: the master's own, the one the silent override
-    // takes from it, and the override's own PUBLIC.
-    EXPECT_EQ(privaciesOf(series + quiet + open),
-              (std::vector<EKEventPrivacy>{EKEventPrivacy::Private, EKEventPrivacy::Private, EKEventPrivacy::Public}));
+    // One pair per week: the master's own, the silent override with the privacy it takes from the
+    // master, and the override with its own PUBLIC. The 12:00 starts show that the overrides were
+    // delivered, not the regular occurrences they replace.
+    EXPECT_EQ(deliveredFrom(series + quiet + open),
+              (std::vector<Delivered>{{"2024-06-03 10:00:00", EKEventPrivacy::Private},
+                                      {"2024-06-10 12:00:00", EKEventPrivacy::Private},
+                                      {"2024-06-17 12:00:00", EKEventPrivacy::Public}}));
+}
+
+TEST(EKEventStorePrivacyTest, AMovedOverrideTakesItsClassAlong)
+{
+    const std::string series = event("UID:s\r\nSUMMARY:Club\r\nDTSTART:20240603T100000Z\r\nDURATION:PT1H\r\n"
+                                     "RRULE:FREQ=WEEKLY;COUNT=3\r\n");
+    const std::string moved =
+        event("UID:s\r\nRECURRENCE-ID:20240610T100000Z\r\nDTSTART:20240618T120000Z\r\nCLASS:CONFIDENTIAL\r\n");
+    // The second week is delivered last, after the third, and it alone is confidential.
+    EXPECT_EQ(deliveredFrom(series + moved),
+              (std::vector<Delivered>{{"2024-06-03 10:00:00", EKEventPrivacy::Public},
+                                      {"2024-06-17 10:00:00", EKEventPrivacy::Public},
+                                      {"2024-06-18 12:00:00", EKEventPrivacy::Confidential}}));
 }
 
 }  // namespace
